Bilinear spans that run level or nearly level along a texture lose the fast row path as soon as they touch an edge. Rows within half a texel of the top or bottom, and samples that cross the left or right edge or a tile seam, are filtered one at a time with each index wrapped per sample. On enlarged or tiled pictures this can affect whole rows of pixels. Such spans, with steps of up to two texels along u, should use the row path wherever they lie, in both wrap modes. Every pixel must stay exactly as it is today, with SIMD on or off.

FetchSpan divides a filtered span into samples that need no wrapping and samples that do. The first group goes to FetchBilinearInside. Each sample of the second group goes through Bilinear, which resolves its texel indices again every time. The comment on the margin gives the rule: a filtered sample must lie at least half a texel from both edges, on u and on v alike. For a level span the v part of that rule is decided once for the whole span, so a row in the outer half texel has no inside part at all.

An example shows the cost. I take a clamped texture 16 texels wide, v at 0.25 texels, dv at 0, u starting at 0.53125, du at 1/16 texel and n at 256. Because v is below the half-texel margin, the range [i0, i1) ends up empty and the first per-sample loop calls Bilinear 256 times. Each call blends two columns down and then blends once across, which makes 768 texel blends. Yet the 256 samples between them touch only 17 neighbouring texel columns.

The restriction is not inherent in the row path. FetchBilinearAlongRow already blends the two rows down into col once per texel and then reads col for each sample. It needs the span to be inside only because it derives r0 directly from sv, takes r1 as the next row in memory, and reads both from lo onwards without a check. If the row numbers and the columns are wrapped while col is being filled, the blend across never needs to know where the texels came from.

So I move the wrapping into the construction of col. Both rows are found with WrapIndex, which covers the top and bottom edges. The columns are filled in stretches. A stretch inside the texture goes to BlendRowPair, a stretch beyond a clamped edge is filled with the blended edge column, and a repeated texture starts again at column 0. Once a repeated texture has contributed a full width of blended columns, the rest are copied from one width earlier, so a very narrow tile does not cause a blend call for every few texels.

In the example, su starts at 0.03125 texels and the last sample sits at 15.96875, so first is 0, last is 15 and count is 17. With v at 0.25, sv is -0.25, which gives row index -1 and weight 192. Under Clamp both row indices become 0, so r0 equals r1 and BlendRowPair copies the row. Column 16 lies past the edge and takes the blended column 15. After that, only the 256 blends across remain.

The copy is exact. The two weights add up to 256, so a channel of 200 blended with itself gives (200 * 256 + 128) >> 8, which is 200. Weight 0 gives the first operand back for the same reason. The present code uses this shortcut only for weight 0 and only with SSE2 on. I apply it to both conditions before choosing between vector and scalar code, and the results stay equal.

Repeat follows the same arithmetic with different rows. With a height of 4 and v again at 0.25, the indices -1 and 0 resolve to rows 3 and 0, with weight 192 on row 0. A channel of 100 in row 3 and 200 in row 0 gives (6400 + 38400 + 128) >> 8, which is 175. Bilinear performs this same blend for every sample today, while the new code performs it once per column and reuses it.

I considered a narrower fix that would clamp v to the inside range before splitting the span. It works for the bottom edge under Clamp, but not at the top, where the last row has no row above it in memory, and not under Repeat, where the two rows are far apart. Padding a copy of the texture with a border would also work, but it costs memory and has to be kept in step with the pixels. Wrapping while filling col handles these cases with the same code.

Slightly turned spans deserve the same treatment, since FetchBilinearInside already cuts them into runs that share a row pair and a weight. I keep that walk but apply it to the whole span before any split by edges. The limits stay the same: du of at most two texels, and dv of at most 65536 / 8 = 8192 units, so that a full run holds at least 8 samples. I write the dv test as a comparison with that quotient instead of multiplying dv, because it now applies to spans anywhere and a product could overflow for an extreme step.

The present row function may refuse a span, and its caller then falls back to FetchBilinearEach. That fallback cannot wrap, so I want refusal to be impossible. Capping each run at kSpanChunk samples achieves this: 255 steps of at most two texels move at most 510 texels, so count is at most 512, which fits the buffer of 516. A level span of 600 samples at two texels a step is refused today and becomes runs of 256, 256 and 88. With nothing left to refuse, the function returns void.

Short runs at the start or end of a turned span currently go to FetchBilinearEach. I let them take the row path too. Within the step limit, count is never more than twice the number of samples, and the general loop blends two columns down for each sample anyway, so the row path does no more blending than the loop it replaces. It does add a little setup per run, but this affects mainly the two ends of a span, and keeping a separate fallback would need another wrapping loop.

Spans with larger steps keep the present split. Their inside part now goes straight to FetchBilinearEach, which expects coordinates already shifted by half a texel. In those branches margin equals half a texel, so passing uu - margin and vv - margin, and the same form in the clamped branch, gives what FetchBilinearInside used to compute. Point sampling, including filtered spans that sit on texel centres, does not enter the new path, because the check requires bilinear to be true at that point.

Identical pixels matter beyond appearance. The header promises that a span which cannot be read unfiltered gives the same samples however its row is divided, and the prescaling code probably relies on this. The new path keeps the order down first, then across, with 8-bit rounding after each step, so where a run begins cannot change a sample. FetchSpan's signature does not change and callers have nothing to adapt.

A test should compare FetchSpan with SampleTexel sample by sample, in both wrap modes and with SIMD on and off. It should cover v in the outer half texel, v well outside the picture, spans that cross both side edges, negative du, and small positive and negative dv. Textures one texel wide or high are worth including, as are lengths around 256 and 257. The fractions should stay away from texel centres, because centred spans are read unfiltered on purpose and may differ from the filtered value by one step.

@@ -1,8 +1,10 @@
 /*
  * Samples, tints and blends horizontal runs of packed 32-bit pixels. Texture coordinates are fixed
  * point, so a span is a start plus a constant step and its end points bound all its samples.
- * FetchSpan uses that to send the part that needs no wrapping to fast loops, and the rest to
- * per-sample code that wraps each index. The modulate and blend spans work on the fetched pixels,
+ * Filtered spans that run level or nearly so blend each pair of texture rows once per texel and
+ * wrap the texels while doing it, so they are fast wherever they lie. For other spans FetchSpan
+ * sends the part that needs no wrapping to fast loops, and the rest to per-sample code that wraps
+ * each index. The modulate and blend spans work on the fetched pixels,
  * four at a time where SSE2 is available, with a scalar loop for the remainder. Vector and scalar
  * paths must keep the same rounding, or pixels would change with their position in a span.
  */
@@ -399,38 +401,21 @@
   }
 }
 
-// Bilinear samples along one texture row pair (v constant): the rows are blended down once per
-// texel, then each sample blends two neighbours across. Same arithmetic as the general path.
-// False when the span reads more texels than two a sample, where that would not pay.
-bool FetchBilinearAlongRow(const TextureView& t, int64_t su, int64_t sv, int64_t du, uint32_t* out, int n) {
-  constexpr int kMaxTexels = 2 * kSpanChunk + 4;
-  const int64_t first = su >> kTexelFracBits, last = (su + du * (n - 1)) >> kTexelFracBits;
-  // The count includes both end texels and the right-hand neighbour of the last: samples from
-  // texel 3 to texel 6 need texels 3 to 7, so 5. Taking the minimum and maximum covers spans that
-  // run leftwards.
-  const int64_t lo = std::min(first, last), count = std::max(first, last) - lo + 2;
-  // Refusing happens before anything is written to `out`, so the caller can run the general loop
-  // instead. The first limit keeps the blended texels within the stack buffer.
-  if (count > kMaxTexels || count > 2 * int64_t(n) + 2) return false;
-  const size_t w = size_t(t.width);
-  const uint32_t* r0 = t.texels + size_t(sv >> kTexelFracBits) * w + size_t(lo);
-  const uint32_t* r1 = r0 + w;
-  const uint32_t fv = uint32_t(sv >> (kTexelFracBits - 8)) & 0xFFu;
-  alignas(16) uint32_t col[kMaxTexels + 4];
+// Blends `count` texels of r0 with those of r1, fv in 0..255 the weight of r1 out of 256. Same
+// weights and rounding as LerpTexel.
+void BlendRowPair(const uint32_t* r0, const uint32_t* r1, uint32_t fv, uint32_t* col, int count) {
+  // Weight 0 gives back r0 exactly, and so does a row blended with itself, which happens at the
+  // edges of a clamped texture.
+  if (fv == 0 || r0 == r1) {
+    std::memcpy(col, r0, size_t(count) * sizeof(uint32_t));
+    return;
+  }
   int k = 0;
-  int i = 0;
-  // Makes su relative to col, whose first entry is texel lo.
-  su -= lo * kTexelOne;
 #if CRATERED_RASTER_SSE2
   if (SimdEnabled()) {
-    const __m128i zero = _mm_setzero_si128(), c256 = _mm_set1_epi16(256), round = _mm_set1_epi16(128);
-    if (fv == 0) {
-      // On the lower row exactly: the blend down gives that row's texels.
-      std::memcpy(col, r0, size_t(count) * sizeof(uint32_t));
-      k = int(count);
-    }
-    // The same weights and rounding as LerpTexel, with each channel in its own 16-bit lane.
-    const __m128i wv = _mm_set1_epi16(short(fv)), iv = _mm_sub_epi16(c256, wv);
+    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128);
+    // Each channel has its own 16-bit lane here.
+    const __m128i wv = _mm_set1_epi16(short(fv)), iv = _mm_sub_epi16(_mm_set1_epi16(256), wv);
     for (; k + 4 <= count; k += 4) {
       __m128i a = Load(r0 + k), b = Load(r1 + k);
       __m128i lo16 = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), iv),
@@ -441,7 +426,65 @@
       hi16 = _mm_srli_epi16(_mm_add_epi16(hi16, round), 8);
       Store(col + k, _mm_packus_epi16(lo16, hi16));
     }
-    for (; k < count; ++k) col[k] = LerpTexel(r0[k], r1[k], fv);
+  }
+#endif
+  for (; k < count; ++k) col[k] = LerpTexel(r0[k], r1[k], fv);
+}
+
+// Blends columns lo to lo + count - 1 of two whole texture rows. Columns outside the texture are
+// wrapped, in stretches rather than one by one.
+void BlendRowPairWrapped(const TextureView& t, const uint32_t* r0, const uint32_t* r1, uint32_t fv, int64_t lo,
+                         uint32_t* col, int count) {
+  int k = 0;
+  while (k < count) {
+    const int64_t x = lo + k;
+    const int x0 = WrapIndex(x, t.width, t.wrap), left = count - k;
+    if (t.wrap == WrapMode::Clamp && x != x0) {
+      // Beyond an edge all columns equal the edge column: on the left until column 0 is reached,
+      // on the right until the end.
+      const int run = x < 0 ? int(std::min<int64_t>(-x, left)) : left;
+      std::fill_n(col + k, run, LerpTexel(r0[x0], r1[x0], fv));
+      k += run;
+      continue;
+    }
+    if (t.wrap == WrapMode::Repeat && k >= t.width) {
+      // Every column of the tile has been blended once, so the rest are copies from one tile
+      // earlier.
+      for (; k < count; ++k) col[k] = col[k - t.width];
+      break;
+    }
+    const int run = std::min(t.width - x0, left);
+    BlendRowPair(r0 + x0, r1 + x0, fv, col + k, run);
+    k += run;
+  }
+}
+
+// Bilinear samples along one texture row pair, all with the row and weight of sv: the rows are
+// blended down once per texel, then each sample blends two neighbours across. Same arithmetic as
+// Bilinear, and the span may lie anywhere. Takes at most kSpanChunk samples, with steps of at most
+// two texels.
+void FetchBilinearAlongRow(const TextureView& t, int64_t su, int64_t sv, int64_t du, uint32_t* out, int n) {
+  const int64_t first = su >> kTexelFracBits, last = (su + du * (n - 1)) >> kTexelFracBits;
+  // The count includes both end texels and the right-hand neighbour of the last: samples from
+  // texel 3 to texel 6 need texels 3 to 7, so 5. Taking the minimum and maximum covers spans that
+  // run leftwards.
+  const int64_t lo = std::min(first, last);
+  const int count = int(std::max(first, last) - lo + 2);
+  // Near an edge the two rows may be the same one, or the last and the first of a tile.
+  const int64_t row = sv >> kTexelFracBits;
+  const uint32_t* r0 = t.texels + size_t(WrapIndex(row, t.height, t.wrap)) * size_t(t.width);
+  const uint32_t* r1 = t.texels + size_t(WrapIndex(row + 1, t.height, t.wrap)) * size_t(t.width);
+  const uint32_t fv = uint32_t(sv >> (kTexelFracBits - 8)) & 0xFFu;
+  // kSpanChunk samples at two texels a step span 2 * (kSpanChunk - 1) texels, so count is at most
+  // 2 * kSpanChunk.
+  alignas(16) uint32_t col[2 * kSpanChunk + 4];
+  BlendRowPairWrapped(t, r0, r1, fv, lo, col, count);
+  int i = 0;
+  // Makes su relative to col, whose first entry is texel lo.
+  su -= lo * kTexelOne;
+#if CRATERED_RASTER_SSE2
+  if (SimdEnabled()) {
+    const __m128i zero = _mm_setzero_si128(), c256 = _mm_set1_epi16(256), round = _mm_set1_epi16(128);
     // Two samples at a time: [left texels of A | of B] and [right texels of A | of B].
     for (; i + 2 <= n; i += 2, su += 2 * du) {
       int64_t sa = su, sb = su + du;
@@ -459,17 +502,15 @@
     }
   }
 #endif
-  // After the vector path k has already reached count, and only an odd last sample is left for the
-  // loop below.
-  for (; k < count; ++k) col[k] = LerpTexel(r0[k], r1[k], fv);
+  // After the vector path only an odd last sample is left for this loop.
   for (; i < n; ++i, su += du) {
     size_t x0 = size_t(su >> kTexelFracBits);
     out[i] = LerpTexel(col[x0], col[x0 + 1], uint32_t(su >> (kTexelFracBits - 8)) & 0xFFu);
   }
-  return true;
-}
-
-// The general bilinear loop, one sample at a time.
+}
+
+// The general bilinear loop, one sample at a time, for spans inside the texture that are too steep
+// or step too far for the row path.
 void FetchBilinearEach(const TextureView& t, int64_t su, int64_t sv, int64_t du, int64_t dv, uint32_t* out, int n) {
   // Every sample reads a 2 by 2 block without wrapping, so the texel to the right and the row
   // below must exist for all of them.
@@ -537,41 +578,36 @@
   }
 }
 
-void FetchBilinearInside(const TextureView& t, int64_t u, int64_t v, int64_t du, int64_t dv, uint32_t* out, int n) {
-  const int64_t half = kTexelOne / 2;
-  int64_t su = u - half, sv = v - half;
-  // With v constant, the whole span shares one row pair and one weight, which is what the row path
-  // needs.
-  if (dv == 0) {
-    if (!FetchBilinearAlongRow(t, su, sv, du, out, n)) FetchBilinearEach(t, su, sv, du, dv, out, n);
-    return;
-  }
-  // A slightly turned span: the samples share their row pair and their weight down the
-  // columns (8 bits of v's fraction) over runs, and each run takes the row path with the
-  // same arithmetic as one sample at a time.
-  constexpr int kWeightShift = kTexelFracBits - 8;
+// Brings a coordinate to units of the filter weight, 1/256 texel.
+constexpr int kWeightShift = kTexelFracBits - 8;
+
+// Whether a filtered span suits the row path: v must keep the same weight for at least kMinRun
+// samples, apart from runs cut short by the ends of a span or chunk, and u must not skip texels
+// faster than FetchBilinearAlongRow allows.
+inline bool SharesRows(int64_t du, int64_t dv) {
   constexpr int kMinRun = 8;
-  // Runs too short, or steps too long for the row path: one sample at a time throughout.
-  if (std::abs(dv) * kMinRun > (int64_t(1) << kWeightShift) || std::abs(du) > 2 * kTexelOne) {
-    FetchBilinearEach(t, su, sv, du, dv, out, n);
-    return;
-  }
+  return std::abs(du) <= 2 * kTexelOne && std::abs(dv) <= (int64_t(1) << kWeightShift) / kMinRun;
+}
+
+// Bilinear samples of a span for which SharesRows holds, inside the texture or not. The samples
+// share their row pair and their weight down the columns (8 bits of v's fraction) over runs, and
+// each run takes the row path with the same arithmetic as one sample at a time.
+void FetchBilinearRuns(const TextureView& t, int64_t u, int64_t v, int64_t du, int64_t dv, uint32_t* out, int n) {
+  int64_t su = u - kTexelOne / 2, sv = v - kTexelOne / 2;
   int i = 0;
   while (i < n) {
     // Equal keys mean the same row pair and the same weight down. If a weight step were 256 units
     // and sv lay 10 units into it, dv = 3 would give (256 - 10 + 2) / 3 = 82 samples, the last at
-    // 253; dv = -3 would give 10 / 3 + 1 = 4 samples, at 10, 7, 4 and 1. dv is not zero here, as
-    // that case returned above.
+    // 253; dv = -3 would give 10 / 3 + 1 = 4 samples, at 10, 7, 4 and 1.
     const int64_t key = sv >> kWeightShift;
-    // Steps until v leaves [key, key + 1) in units of the weight's step.
-    int64_t steps = dv > 0 ? ((key + 1) * (int64_t(1) << kWeightShift) - sv + dv - 1) / dv
-                           : (sv - key * (int64_t(1) << kWeightShift)) / -dv + 1;
-    const int run = int(std::min<int64_t>(steps, n - i));
-    // The start and end of a span can cut a run short, and short runs do not repay blending the
-    // rows first.
-    if (run < kMinRun || !FetchBilinearAlongRow(t, su, sv, du, out + i, run)) {
-      FetchBilinearEach(t, su, sv, du, dv, out + i, run);
-    }
+    // Steps until v leaves [key, key + 1) in units of the weight's step; in a level span it never
+    // does.
+    int64_t steps = n - i;
+    if (dv > 0) steps = ((key + 1) * (int64_t(1) << kWeightShift) - sv + dv - 1) / dv;
+    if (dv < 0) steps = (sv - key * (int64_t(1) << kWeightShift)) / -dv + 1;
+    // The limit of kSpanChunk keeps the blended texels within the row path's buffer.
+    const int run = int(std::min<int64_t>(steps, std::min(n - i, kSpanChunk)));
+    FetchBilinearAlongRow(t, su, sv, du, out + i, run);
     i += run;
     su += du * run;
     sv += dv * run;
@@ -607,6 +643,12 @@
     // falls halfway between two texels.
     bilinear = !(MayReadUnfiltered(du, dv) && NearCentre(u, tol) && NearCentre(uLast, tol) && NearCentre(v, tol) &&
                  NearCentre(vLast, tol) && OffWhole(du) * (n - 1) <= 2 * tol && OffWhole(dv) * (n - 1) <= 2 * tol);
+  }
+  // Level and slightly turned spans need no splitting at the edges, because the row path wraps
+  // whole stretches of texels while it blends the rows.
+  if (bilinear && SharesRows(du, dv)) {
+    FetchBilinearRuns(t, u, v, du, dv, out, n);
+    return;
   }
   // The steps whose samples need no wrapping form one run [i0, i1); the rest take the slow path.
   int i0 = 0, i1 = n;
@@ -642,7 +684,8 @@
       }
       // The run starts from the wrapped coordinates, because the fast loops index the texels
       // directly.
-      if (bilinear) FetchBilinearInside(t, uu, vv, du, dv, out + i, r1);
+      // For filtered spans the margin is also the half texel between a texel's corner and centre.
+      if (bilinear) FetchBilinearEach(t, uu - margin, vv - margin, du, dv, out + i, r1);
       else FetchPointInside(t, uu, vv, du, dv, out + i, r1);
       i += r1;
     }
@@ -660,7 +703,7 @@
   for (int i = 0; i < i0; ++i) out[i] = bilinear ? Bilinear(t, u + du * i, v + dv * i) : PointTexel(t, u + du * i, v + dv * i);
   if (i1 > i0) {
     if (bilinear) {
-      FetchBilinearInside(t, u + du * i0, v + dv * i0, du, dv, out + i0, i1 - i0);
+      FetchBilinearEach(t, u + du * i0 - margin, v + dv * i0 - margin, du, dv, out + i0, i1 - i0);
     } else {
       FetchPointInside(t, u + du * i0, v + dv * i0, du, dv, out + i0, i1 - i0);
     }
